Some failures in the image load and save tests are hard to place. A failing layout in the TIFF round trip is identified only by raw bytes, and a wrong saved sample only by a running index. The TIFF orientation, TIFF resolution and compression tests loop over several inputs, yet many of their checks do not say which input was in use. The photograph comparison names the picture but not where the JPEG loss is largest. Make these failures state the case and position in readable terms, so that one log is enough to start from. What the checks accept must stay the same.

The checks in these tests are strict, but what they print on failure is uneven. `TiffCase` is a plain struct of two ints and three bools with no printer. GoogleTest can only show such a parameter as a dump of its bytes, so the reader has to decode the bits, the compression code and the three flags by hand before knowing which layout broke. That is the first thing anyone wants to know about a layout test, so it should be in words.

I give `TiffCase` a `PrintTo` overload, which is GoogleTest's hook for this and the one the fixtures header already uses for `QString`. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. The alternative is a trace at the top of the round-trip test, but that would leave the parameter dump as it is and add a second description beside it. With the printer, `TiffCase{16, COMPRESSION_LZW, false, false, true}` reads "16-bit LZW, interleaved, strips, big-endian" instead of a row of hexadecimal bytes.

The compression deserves a name rather than a number. libtiff's constants are small integers in most cases, but PackBits is 32773, which few people recognise. A small helper, `compressionName`, covers the four values that the recipes in these tests use and falls back to "compression" and the number for anything else. The fallback matters because a helper for messages should not hide an unexpected value behind a wrong name. I place it beside `TiffCase`, so that the compression test further down can use it as well.

The saved-sample check in the round trip streams only `i`. For index 115 the log says 115, and the reader has to divide by the channel count and the row width to find the pixel. If the picture is 37 pixels wide with three channels, that is column 1, row 1, channel 1, and the new message says "saved 1,1,1". It also gives the source sample `v`. For 16 bits `expected` is `v` after the trip through the 0..32768 scale, so the two can differ slightly. Seeing both helps to tell a misplaced pixel from a rounding fault.

The orientation test runs its whole body for 8 and then for 16 bits. A bounds check or a tag check that fails without a message of its own does not say which depth it belongs to. I add a `SCOPED_TRACE` as the first statement of the loop body, stating the orientation code and the depth. With code 6 in the second pass, any failure carries "orientation 6, 16 bits". Streaming the same text into each check would also work, but it is repetitive, and the next check someone writes would easily miss it.

The resolution test has the same shape with two cases, 300 per inch and 100 per centimetre. An expected value of 254 does hint at the second case, but a failure in the profile or in another tag gives no such hint. The trace states the resolution as the file has it, with its unit, for example "file states 100 per centimetre". I leave out the expected value, since the resolution checks print that themselves.

In the compression test the four cases pair a loaded compression with a written one. A mismatch today shows two integers, and the same written value, LZW, is expected for two different inputs, so the expected number alone does not identify the case. For the last case the trace says "PackBits file, to be written as LZW". That is the case most likely to confuse, because the two names differ on purpose.

The photograph comparison keeps only the largest difference along row 800 and prints the picture's name. That number alone does not say whether one sample at a hard edge went wrong or whether a channel is off. I record the index of the largest difference together with its size, so the message can give pixel, channel and both sample values. If sample 1234 goes from 200 to 140, the present lines report 60 and the name. The new ones add "row 800, pixel 411, channel 1: 200 became 140".

This loop is the only place where code that computes a checked value changes, so I want it to be plainly equivalent. The strict comparison `off > worst` starting from 0 gives the same maximum as `std::max` did, and on a tie the first sample is kept. If the rows are identical, the index stays at 0, which is still a valid sample, and the message is not printed anyway. The limit of 48 stays as it is.

No check is dropped or loosened, and the tests still load and save the same files. One side effect is visible outside failures: wherever GoogleTest lists the parameters of the round trip, the readable text takes the place of the bytes. The nine layouts each give a different text, so they remain distinguishable there. I see no need for a separate test of the printer, since its output serves only people reading a log.

@@ -78,6 +78,33 @@
     bool tiled;
     bool bigEndian;
 };
+
+// A TIFF compression by name, for failure messages. A value that no recipe here uses keeps its
+// number, so that an unexpected one still shows.
+std::string compressionName(int compression)
+{
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return "uncompressed";
+    case COMPRESSION_LZW:
+        return "LZW";
+    case COMPRESSION_ADOBE_DEFLATE:
+        return "ZIP";
+    case COMPRESSION_PACKBITS:
+        return "PackBits";
+    default:
+        return "compression " + std::to_string(compression);
+    }
+}
+
+// GoogleTest finds this by the argument's namespace and prints the layout in words; without it a
+// failure would show the bytes of the struct.
+void PrintTo(const TiffCase &c, std::ostream *os)
+{
+    *os << c.bits << "-bit " << compressionName(c.compression)
+        << (c.planar ? ", separate planes" : ", interleaved") << (c.tiled ? ", tiles" : ", strips")
+        << (c.bigEndian ? ", big-endian" : ", little-endian");
+}
 
 // Mixing in WithParamInterface, rather than deriving from TestWithParam, keeps a single
 // ::testing::Test base beside the helpers of ImageIOTest.
@@ -142,7 +169,8 @@
         // loads as 1 and comes back as (65535 + 16384) >> 15 = 2, so comparing with v itself would
         // fail. The largest case, 32768 * 65535 + 16384, still fits in 32 unsigned bits.
         const unsigned expected = c.bits == 8 ? v : ((loaded16(v) * 65535u + 0x4000u) >> 15);
-        ASSERT_EQ(t.samplesData[i], expected) << i;
+        ASSERT_EQ(t.samplesData[i], expected)
+            << "saved " << x << "," << y << "," << ch << ", source sample " << v;
     }
 }
 
@@ -226,6 +254,8 @@
 {
     const OrientationCase c = GetParam();
     for (int bits : {8, 16}) {
+        // Names the pass in every failure below, also in the checks without a message of their own.
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.code << ", " << bits << " bits");
         TiffRecipe recipe;
         recipe.width = 6;
         recipe.height = 4;
@@ -379,6 +409,10 @@
     // 2.54 = 254.
     const Case cases[] = {{300.0f, RESUNIT_INCH, 300.0}, {100.0f, RESUNIT_CENTIMETER, 254.0}};
     for (const Case &c : cases) {
+        // Both cases use the same file names, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "file states " << c.dpi
+                     << (c.unit == RESUNIT_CENTIMETER ? " per centimetre" : " per inch"));
         TiffRecipe recipe;
         recipe.dpi = c.dpi;
         recipe.resolutionUnit = c.unit;
@@ -476,6 +510,9 @@
                           {COMPRESSION_LZW, COMPRESSION_LZW},
                           {COMPRESSION_PACKBITS, COMPRESSION_LZW}};
     for (const Case &c : cases) {
+        // The checks print bare tag values, and LZW is the expected result of two cases.
+        SCOPED_TRACE(::testing::Message() << compressionName(c.loaded) << " file, to be written as "
+                                          << compressionName(c.written));
         TiffRecipe recipe;
         recipe.compression = c.loaded;
         ASSERT_TRUE(writeTiff(path("c.tif"), recipe));
@@ -575,11 +612,20 @@
         // A JFIF header holds whole densities, so up to half a dot may go in rounding.
         EXPECT_NEAR(back.dpiX, dpi, 0.5);
         // JPEG loss stays small: compare one row.
+        const unsigned char *before = io.image->rowAddress(800);
+        const unsigned char *after = back.image->rowAddress(800);
         int worst = 0;
-        for (int x = 0; x < 2560 * 3; ++x)
-            worst = std::max(worst, std::abs(int(back.image->rowAddress(800)[x]) -
-                                             int(io.image->rowAddress(800)[x])));
-        EXPECT_LT(worst, 48) << name.toStdString();
+        int worstAt = 0; // the first sample with that difference, for the message
+        for (int x = 0; x < 2560 * 3; ++x) {
+            const int off = std::abs(int(after[x]) - int(before[x]));
+            if (off > worst) {
+                worst = off;
+                worstAt = x;
+            }
+        }
+        EXPECT_LT(worst, 48) << name.toStdString() << " row 800, pixel " << worstAt / 3
+                             << ", channel " << worstAt % 3 << ": " << int(before[worstAt])
+                             << " became " << int(after[worstAt]);
         ImageIO tiff;
         tiff.load(path(name + QStringLiteral(".tif")));
         EXPECT_EQ(std::memcmp(tiff.image->rowAddress(800), io.image->rowAddress(800), 2560 * 3), 0);
